The dialect tests check that a DELETE with an unaccepted condition fails, but not that the table keeps its rows afterwards. They also never check which rows an accepted DELETE removes. Cover both, because a wrong delete loses stored data.

For each refused condition, the present lines call Base.Execute with a DELETE on T, and EXPECT_FAILS compares only the kind of the failure with Store. Nothing then looks at T. An Execute that deleted rows first and threw a Store failure afterwards would satisfy the check. These lines also send DELETE only with conditions that must be refused, so they say nothing about what a valid DELETE removes.

I close the first gap with one read of T after the loop, expecting the numbers 1 to 13. Reading inside the loop would name the guilty condition, but it would repeat the same query for every condition. One read is enough to show that a row has gone. It checks only which rows are present, not the contents of their other columns. For the second gap I run a short series of accepted deletes and compare the Num values that remain after each one. Checking the remaining rows catches a delete that takes too much as well as one that takes too little.

The series works on the same table, so each expected text depends on the deletes before it. The condition Nom = "épée" must take rows 1, 2 and 4 and leave row 3, whose unaccented name differs. Today no expectation here would notice if row 3 went too; with the new test the result must be "3|5|6|7|8|9|10|11|12|13". The LIKE pattern "100%*" must then take row 6 and leave row 7, which shows that % is literal in a DELETE as well. The condition with AND must take only row 11: row 10 has a matching name but fails Num>10, while rows 12 and 13 pass Num>10 but have other names. Row 8, whose Nom is NULL, has to survive all four deletes.

I read the remaining rows with Num>0 through NumsWhere, which opens the file again while Base is still open. That is safe because handles on one file share its connection, and a write is durable when the call returns. The conditions should behave in a DELETE as they do in a SELECT, since both probably go through the same parsing. No production code has to change.

@@ -112,6 +112,8 @@
         EXPECT_FAILS(Store, Base.OpenRecordset("SELECT * FROM T WHERE " + Condition));
         EXPECT_FAILS(Store, Base.Execute("DELETE * FROM T WHERE " + Condition));
     }
+    // A refused text has not taken a row before it failed.
+    EXPECT_EQ(NumsWhere("Num>0"), "1|2|3|4|5|6|7|8|9|10|11|12|13");
     // Unknown names fail as DatabaseIncomplete rather than Store.
     for (const char* Sql : {"SELECT Absent FROM T", "SELECT * FROM T WHERE Absent = 1",
                             "SELECT * FROM Rien", "SELECT * FROM T ORDER BY Absent"}) {
@@ -120,6 +122,22 @@
     }
     // Is also compares the kind of the token, so a Text token holding SELECT is not the keyword.
     EXPECT_FALSE((Token{TokenKind::Text, "SELECT"}).Is("SELECT")) << "a text is no keyword";
+}
+
+TEST_F(DialectTest, ADeleteTakesTheRowsItsConditionFindsAndNoOthers)
+{
+    const Database Base = TheStore.Open(File);
+    // The deletes run one after another on T, so each text tells what all of them so far leave.
+    // Row 3, "epee", and row 8, whose Nom is NULL, match none of the conditions.
+    const std::pair<const char*, const char*> Deletes[] = {
+        {"Nom = \"épée\"", "3|5|6|7|8|9|10|11|12|13"},
+        {"Nom LIKE \"100%*\"", "3|5|7|8|9|10|11|12|13"},
+        {"Nom = \"éàèçêù\" AND Num>10", "3|5|7|8|9|10|12|13"},
+        {"Num>11", "3|5|7|8|9|10"}};
+    for (const auto& [Condition, Left] : Deletes) {
+        Base.Execute(std::string("DELETE * FROM T WHERE ") + Condition);
+        EXPECT_EQ(NumsWhere("Num>0"), Left) << Condition;
+    }
 }
 
 TEST_F(DialectTest, AValueJoinedThroughQuotedIsDataWhateverItHolds)
